The output check refuses a target that lands on a protected file, but it overlooks the files SQLite keeps beside a database. A report aimed at the journal name of a cash book outside Sp is accepted, and the database engine may later delete that report or, if a journal already lies there, lose the data needed for recovery. Saving a database copy next to a non-empty journal left by its predecessor is accepted too, and that journal can damage the new copy. Both cases should be refused with a clear Russian explanation. Targets refused today must keep their present wording.

The check answers one question: would writing to this target destroy something the program depends on? Today problem compares the target with the named files in m_kept, then with the files directly in Sp, then with the files below Sh. When none of them is the same place, it returns an empty string, which means the output may go ahead.

The gap is that a SQLite database is not always a single file. While it works, the engine keeps a rollback journal named after the database with "-journal" at the end, or in write-ahead mode a "-wal" log with its "-shm" index. None of the three comparisons derives these names from a database. An existing journal directly in Sp is caught by the Sp listing because it is a file there, but a journal beside a cash book elsewhere is not, and neither is a side name anywhere that no file holds yet.

Both states matter. If the journal exists, it may hold the only pages from which an interrupted transaction can be undone, so writing a report over it makes the database unrecoverable. If it does not exist yet, the report takes a name the engine regards as its own. On the next opening SQLite finds a file there, fails to recognise it as a journal and deletes it, so the user loses the report without any message.

Take a cash book at /data/касса.db, kept as "кассовая книга", and a target /data/касса.db-journal with no such file on disk. Under the present lines samePlace is false for the cash book, because the paths differ and the target does not exist, and nothing in Sp or Sh matches, so the result is empty. Under the new lines the database yields three side names, the first equals the target, and since no file is there the answer is "Имя /data/касса.db-journal занято служебным файлом базы данных (кассовая книга /data/касса.db): при работе с ней результат был бы стёрт. Укажите другой файл."

There is a mirror case when the output is itself a database. The cash book window allows replacing copies that match "cashbase_*.db", so a target Sp/cashbase_20260101.db passes the Sp loop and currently gets an empty answer even when a non-empty cashbase_20260101.db-journal lies beside it. The copy is replaced, the old journal stays, and the next opening may roll old pages into the new file. With the new lines problem finds that journal and names it in the refusal.

I considered registering the side files through keep, next to their databases. That is short, but m_kept is searched first, so an existing journal in Sp could be described differently from today. It would also treat a missing side file as something the result overwrites, which is the wrong explanation for a name that is merely reserved. Gathering the databases during the existing loops and looking at their side files at the end avoids both problems: whatever the earlier loops refuse returns before the new code runs, with the same description as now.

Another option is to work backwards, stripping "-journal" from the target and asking whether the rest is a database. That fails for a hard link: a target /home/отчёт.pdf that shares an inode with /data/касса.db-journal carries no telling tail. Working forwards from each database lets samePlace do its usual job, so a link or a second name of an existing journal is recognised through its device and inode.

I need a rule for what counts as a database. The Sp loop already has one, the suffix "db", and I move it into isDatabase so that both loops use it. Reading the file's signature would look more exact, but an encrypted cash book has no plain signature. Worse, on POSIX systems closing a second descriptor of a file releases the locks this process holds on it, which could drop the engine's own locks on an open database. A kept file with another suffix is therefore treated just as it is today.

Symbolic links to the database need care. Current SQLite versions follow such a link before they choose the journal's name, so the journal sits beside the real file. sideFilesOf therefore passes the absolute path through writeTargetOf, which gives the end of the link chain or the path itself. If Sp/price.db leads to /data/price.db, the protected name is /data/price.db-journal. I assume the bundled library is recent enough to behave this way; that is worth confirming once.

For the leftover check I do not want to refuse more than necessary. The "-shm" index holds nothing that is not rebuilt from the log, and an empty journal has no pages to restore, so leftoverJournalOf skips both. It runs only when the resolved target has the suffix "db", so a PDF or a spreadsheet never reaches it. A journal that an engine keeps in persistent mode would still be refused although its header is cleared; for a saved copy that is rare, and choosing another name is a cheap way out.

The replacement patterns need no new logic. They are matched against a whole file name, so "cashbase_*.db" does not match "cashbase_20260101.db-journal", and permission to replace a copy never extends to its side files. The comment beside the patterns lists what they do not cover, so I extend it with the side files. The description at the top of the file needs the same care, because it gives the order of the checks and would otherwise stop at Sh.

The cost is modest. Each collected database adds three more place lookups, and one that is both kept and found in Sp is looked at twice. I leave that duplication alone: the kept entry comes first in the list, so its more specific description wins, and removing duplicates would need place comparisons of its own. The template walk stays as it is, and the new loop runs only for targets that pass everything before it.

Callers need no change. They already treat a non-empty string from problem as the reason to stop and an empty one as permission, and both signatures stay the same. The visible difference is that some targets accepted today come back with a reason. Each new text ends by asking for another file, as the contract of problem requires.

Tests should pin down a cash book outside Sp with a target on its "-journal", "-wal" and "-shm" names, both missing and existing, and a hard link to an existing journal. A linked database should protect the name beside its real file. For copies, a non-empty journal beside a replaceable target must be refused, while an empty one or a lone "-shm" must not. One more case should confirm that an existing journal in Sp is still called "служебный файл рабочей папки", which shows that the order of the checks holds.

@@ -4,7 +4,9 @@
  * That lets symbolic links, ".." and hard links all match. The constructor and keep/keepCashBook
  * build the list of named files, and allowReplacing adds name patterns that free files of Sp.
  * problem checks the target against the named files, then every file directly in Sp, then every
- * file below Sh, and refusal words the first match.
+ * file below Sh, and refusal words the first match. The databases met on the way are then checked
+ * for their side files (journal, write-ahead log and its index), whether these exist yet or not.
+ * Last, a target that is a database itself must not have a journal of its predecessor beside it.
  */
 #include "core/settings/OutputCheck.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <sys/stat.h>
+#include <utility>
 
 namespace ruvo {
 
@@ -71,6 +74,55 @@
     return a.path == b.path || (a.exists && b.exists && a.device == b.device && a.inode == b.inode);
 }
 
+// Told by the name alone: opening the file here and closing it again would
+// drop the locks this process holds on it through the database engine.
+bool isDatabase(const QString &file)
+{
+    return QFileInfo(file).suffix() == u"db";
+}
+
+// The files the database engine keeps beside `database` while it works: the
+// rollback journal, or the write-ahead log and the index of that log.
+QStringList sideFilesOf(const QString &database)
+{
+    // The engine follows a link to the database before it names them, so they lie beside the end
+    // of the link.
+    const QString end = writeTargetOf(QFileInfo(database).absoluteFilePath());
+    return {end + QLatin1String("-journal"), end + QLatin1String("-wal"),
+            end + QLatin1String("-shm")};
+}
+
+// A journal or log beside `database` that the engine would apply to whatever
+// file takes the database's name; empty when there is none.
+QString leftoverJournalOf(const QString &database)
+{
+    for (const QString &file : sideFilesOf(database)) {
+        // The index is rebuilt from the log, and an empty journal has no pages to put back. The
+        // size of a missing file is 0 as well.
+        if (!file.endsWith(QLatin1String("-shm")) && QFileInfo(file).size() > 0)
+            return file;
+    }
+    return {};
+}
+
+// The refusal of a name no file has yet, but which the engine uses for a side
+// file of `database`; `what` names that database.
+QString takenNameProblem(const QString &target, const QString &database, const QString &what)
+{
+    const QString databasePath = QDir::cleanPath(QFileInfo(database).absoluteFilePath());
+    return QStringLiteral("Имя %1 занято служебным файлом базы данных (%2 %3): при работе с ней "
+                          "результат был бы стёрт. Укажите другой файл.")
+        .arg(QDir::toNativeSeparators(target), what, QDir::toNativeSeparators(databasePath));
+}
+
+// The refusal of a database written beside the journal of an earlier one.
+QString leftoverProblem(const QString &target, const QString &journal)
+{
+    return QStringLiteral("Рядом с файлом %1 лежит журнал прежней базы данных %2: при открытии он "
+                          "испортил бы новый файл. Укажите другой файл.")
+        .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(journal));
+}
+
 } // namespace
 
 bool writesOver(const QString &a, const QString &b)
@@ -128,16 +180,20 @@
     if (target.isEmpty())
         return {};
     const Place out = placeOf(target);
+    // The databases among the files passed by; their side files are looked at after the rest.
+    QList<Kept> databases;
     // The files named first: their names say most about what would be lost.
     for (const Kept &k : m_kept) {
         if (samePlace(out, placeOf(k.file)))
             return refusal(target, k);
+        if (isDatabase(k.file))
+            databases.append(k);
     }
     const auto replaceable = [this](const QString &name) {
         for (const QString &pattern : m_replaceable) {
             // The wildcard pattern is matched against the whole file name, so "cashbase_*.db"
             // matches "cashbase_2.db" but not "old_cashbase_2.db". Patterns apply only to the Sp
-            // listing, not to kept files or Sh.
+            // listing, not to kept files, Sh or the side files of databases.
             const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
             if (re.match(name).hasMatch())
                 return true;
@@ -149,11 +205,14 @@
     QDirIterator sp(m_sp, QDir::Files | QDir::Hidden | QDir::System);
     while (sp.hasNext()) {
         const QFileInfo f(sp.next());
-        if (samePlace(out, placeOf(f.filePath())) && !replaceable(f.fileName()))
-            return refusal(target,
-                           {f.filePath(),
-                            f.suffix() == u"db" ? QStringLiteral("база данных рабочей папки")
-                                                : QStringLiteral("служебный файл рабочей папки")});
+        const bool database = isDatabase(f.filePath());
+        const Kept found {f.filePath(),
+                          database ? QStringLiteral("база данных рабочей папки")
+                                   : QStringLiteral("служебный файл рабочей папки")};
+        if (samePlace(out, placeOf(found.file)) && !replaceable(f.fileName()))
+            return refusal(target, found);
+        if (database)
+            databases.append(found);
     }
     QDirIterator sh(m_sh, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (sh.hasNext()) {
@@ -161,6 +220,24 @@
         if (samePlace(out, placeOf(file)))
             return refusal(target, {file, QStringLiteral("шаблон из папки Sh")});
     }
+    // Side files come after everything else, so a file refused above keeps its own description.
+    for (const Kept &db : std::as_const(databases)) {
+        for (const QString &file : sideFilesOf(db.file)) {
+            const Place side = placeOf(file);
+            if (!samePlace(out, side))
+                continue;
+            // An existing side file would be overwritten; a missing one only has its name taken.
+            if (side.exists)
+                return refusal(
+                    target,
+                    {file, QStringLiteral("служебный файл базы данных (%1)").arg(db.what)});
+            return takenNameProblem(target, db.file, db.what);
+        }
+    }
+    // A database may be written here, but not next to a journal that belongs to its predecessor.
+    const QString leftover = isDatabase(out.path) ? leftoverJournalOf(out.path) : QString();
+    if (!leftover.isEmpty())
+        return leftoverProblem(target, leftover);
     return {};
 }
 
